The stock window test for a reconnection that fails during an approval installs process-wide hooks, and takes them out only in its own body after the approval click. If the test stops earlier, for instance because the bill is not saved, the hooks stay installed and refer to variables that no longer exist. A later test in the same process can then crash, or fail for a reason that is not its own. However a test of this fixture ends, its failure hooks should be gone before the next one starts. A check should confirm that the main connection works again once they are removed.

The reconnection test changes three things that outlive it. `InstallReconnection` presumably sets the connection-lost handler, `SetTerminationHook` installs a counter that holds a reference to the local `terminations`, and `setStatementHook` puts a function on the main connection that throws `DbError`. All three are cleared by three consecutive calls placed after the click on `suitbPrc`, so the clearing depends on control reaching that point.

It does not always reach it. `ASSERT_FALSE(w->bSave->isEnabled())` stands between the installation and the clearing, and a failing `ASSERT` returns from the test body. `TearDown` then resets the message handler, closes the connections through `closeAll` and calls `ResetGlobals`, but it does not name any of the three hooks. I have not checked whether `ResetGlobals` touches them. The explicit clearing in the test suggests that it does not.

Take a save that is refused, so that `bSave` is still enabled. Under the present lines the assertion fails, the body returns and `terminations` is destroyed, while the termination hook still refers to it. If a later test in the same process asks for termination, the hook increments an integer that no longer exists, which is undefined behaviour. With the new lines the same assertion fails with the same message, but `TearDown` clears the hook before the next test begins. The original failure stays the only one to read.

The statement hook has a similar path. Should an exception escape from the approval click, the clearing is skipped, and the hook stays on `MainConnection()`, which is one object for the whole process. Because `failing` is a local that is destroyed with the body, the hook would read a dead variable at every later statement that passes through it, and could throw for any except those starting with `PRAGMA` or `SET `. The next test could see a lost connection that it never caused.

I put the three clearing calls into one static helper of the fixture, `removeFailureHooks`, and call it from `TearDown` as well as from the test. A scope guard inside the test would also cover the early return, but it would protect only that one body, and the next test to arm a hook would have to remember its own. `TearDown` already takes out the message handler for the same reason, so the fixture is the natural owner. Clearing a hook that was never set assigns an empty function, which is harmless for the tests that install none. The call goes before `closeAll`, so that closing the connections cannot meet a fault left by a finished test.

The test still has to clear the hooks itself before its checks. `TearDown` is too late for that, because the window is a local and is destroyed when the body ends. Order of destruction matters here too: `gone`, `failing` and `afterTheBox` are declared after the window, so they are destroyed before it. If the body is left by an exception, a statement run while the window is being destroyed would call a hook whose captures are already dead. Declaring the three beside `terminations`, ahead of the window, removes that case. Their values and their use in the hook stay as they are, and so do the expectations on the message, on the single termination and on `afterTheBox`.

The early exit itself is awkward to test, since it needs a failing test to provoke it. What can be pinned down is that the helper does its work on the main connection. The new case arms a hook that counts and always throws. The first `query("SELECT 1")` must throw `DbError` and leave `calls` at 1. After `removeFailureHooks` the same query must not throw, and `calls` must still be 1. Failing every statement matters, because a hook that fails only once would let the second query through even if it were still installed.

That case leaves the termination hook and the connection-lost handler untested, because triggering either without a replacement might end the test process. Both are cleared by the same calls as today, now made from the helper. Only test code changes, and the existing cases keep every check they have.

@@ -116,9 +116,19 @@
         // directly; the entry tells which dialog was asked for and with what text.
         EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
         SetMessageHandler(nullptr);
+        // A test that stopped halfway has not taken its hooks out itself. They go before the
+        // connections are closed, so that closing cannot run into them.
+        removeFailureHooks();
         TDMFM::instance().closeAll();
         ResetGlobals();
         DbTest::TearDown();
+    }
+    // Takes out what a test installs to let the connection fail. These hooks are process-wide and
+    // may refer to locals of the test, so none may outlive it. Harmless when none is installed.
+    static void removeFailureHooks() {
+        MainConnection().setStatementHook({});
+        SetTerminationHook({});
+        SetConnectionLostHandler({});
     }
     // Builds a window with its goods and unit dialogs replaced before it is shown, so even the
     // first event cannot open a real one. The caller owns the window.
@@ -632,12 +642,34 @@
     }
 }
 
+// Once the failure hooks are taken out, the main connection answers again and
+// the statement hook is not called any more.
+TEST_P(StockBillWindowTest, RemovedFailureHooksNoLongerReachTheMainConnection) {
+    int calls = 0;
+    // Fails every statement, not just one, so that the success below cannot come from a hook that
+    // is still installed but spent.
+    MainConnection().setStatementHook([&calls](const QString&) {
+        ++calls;
+        throw DbError(QStringLiteral("injected failure"));
+    });
+    EXPECT_THROW(MainConnection().query("SELECT 1"), DbError);
+    EXPECT_EQ(calls, 1);
+    removeFailureHooks();
+    EXPECT_NO_THROW(MainConnection().query("SELECT 1"));
+    EXPECT_EQ(calls, 1);
+}
+
 // The connection fails in the middle of an approval, and so does the
 // reconnection: "无法连接到服务器！系统将退出。" is shown once, the program is
 // ended once, and nothing more goes to the database (no reload of the bill,
 // no log line, no second reconnection), on both engines.
 TEST_P(StockBillWindowTest, AFailedReconnectionDuringAnApprovalSaysSoOnce) {
     InstallReconnection(); // as the program's start-up does
+    // What the hooks refer to is declared before the window, so that it still exists while the
+    // window is destroyed, however the test ends.
+    const QString gone = TranslateText(QStringLiteral("无法连接到服务器！系统将退出。"));
+    bool failing = false;
+    int afterTheBox = 0;
     int terminations = 0;
     // Counts the request to end the program instead of carrying it out, which would take the test
     // run down with it.
@@ -651,6 +683,7 @@
     QTest::mouseClick(w->suitbSave, Qt::LeftButton);
     // The bill has to be saved while the connection still works, so that the fault falls into the
     // approval and not into the save.
+    // Stopping here leaves the hooks installed so far to TearDown.
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.join('\n').toStdString();
     messages.clear();
 
@@ -658,9 +691,7 @@
     // server takes a new session (its set-up statements go through), but the
     // reconnection's probe of the account fails, so the connection stands
     // open and useless.
-    const QString gone = TranslateText(QStringLiteral("无法连接到服务器！系统将退出。"));
-    bool failing = false;
-    int afterTheBox = 0;
+    //
     // Sees the main connection's statements and can stop one by throwing. Reads pass until the
     // first UPDATE; from then on failing stays true and everything but session set-up is lost,
     // reads included.
@@ -678,11 +709,9 @@
                       DbFailure::ConnectionLost);
     });
     QTest::mouseClick(w->suitbPrc, Qt::LeftButton);
-    // The hooks capture locals of this test and would go on failing statements, so all are removed
-    // before the checks.
-    MainConnection().setStatementHook({});
-    SetTerminationHook({});
-    SetConnectionLostHandler({});
+    // The hooks would go on failing statements, so all are removed before the checks and before
+    // the window is destroyed, which TearDown would be too late for.
+    removeFailureHooks();
     // Shows that the approval got as far as an UPDATE, so that a fault never reached is not taken
     // for one handled badly.
     EXPECT_TRUE(failing);
